dscComment can report a value that belongs to a document embedded in the PostScript file, such as a placed EPS, instead of the file's own. It should return the value that describes the file itself, so that export tests compare the right page count or bounding box.

dscComment reads the file line by line and treats each line that starts with the requested comment as a candidate, and a later line overwrites an earlier one. That suits a header with "(atend)" whose value follows in the trailer. It goes wrong when another PostScript document sits between the two, because that document has its own `%%Pages:` and `%%BoundingBox:` lines and the loop cannot tell them from the file's own.

Take a file with `%%Pages: 4` in the header, then `%%BeginDocument: logo.eps`, `%%Pages: 1` and `%%EndDocument`. Today the result is "1"; it should be "4". If the header says `%%Pages: (atend)`, the embedded document says 1 and the trailer says 2, the result is "2" both before and after the change, because the trailer line comes last. If that trailer line is missing, today's code returns the embedded "1", whereas the new code returns an empty string, which exposes the missing value.

Stopping at the first value that is not "(atend)" would fix the first example, but with a deferred value it would pick up the embedded 1 before reaching the trailer. I therefore follow the DSC markers and only look for the comment while no embedded document is open. An embedded document can contain another one, so I need a count rather than a flag. A stray `%%EndDocument` must not push that count below zero, or the file's own trailer would be skipped. A `%%BeginDocument` that is never closed hides the rest of the file, which I accept because its structure is broken. Asking for one of the two markers themselves no longer gives a value, but the callers I know of ask for `%%Pages:` and `%%BoundingBox:`.

Files without embedded documents give the same values as before. The description at the top says that dscComment scans the lines of a file, so it needs to mention the exception. A test should pin down the header value followed by an embedded one, the deferred value with an embedded one in between, and two levels of nesting.

@@ -2,8 +2,9 @@
  * Runs command line tools on exported files and turns their output or exit code into values a test
  * can compare. Tool calls go through runTool, whose result keeps exit code -1 and empty output
  * when the program did not start or finish. inkBox and dscComment start no process: one scans the
- * pixels of an image, the other the lines of a file. Page images from pdfPage are at 72 dots per
- * inch, so a box that inkBox finds in them can be compared with points directly.
+ * pixels of an image, the other the lines of a file outside the documents embedded in it. Page
+ * images from pdfPage are at 72 dots per inch, so a box that inkBox finds in them can be compared
+ * with points directly.
  */
 #include "ExportFileChecks.h"
 
@@ -95,11 +96,19 @@
   if (!in.open(QIODevice::ReadOnly)) {
     return QString();
   }
-  // The header comments come first; "(atend)" values are repeated in the trailer.
+  // The header comments come first; "(atend)" values are repeated in the trailer. An embedded
+  // document between them can have comments of its own, which describe it and not this file.
   QString found;
+  int embedded = 0;
   while (!in.atEnd()) {
     const QString line = QString::fromLatin1(in.readLine()).trimmed();
-    if (line.startsWith(comment)) {
+    if (line.startsWith(QLatin1String("%%BeginDocument"))) {
+      // Embedded documents can be nested, so this counts the open ones.
+      ++embedded;
+    } else if (line.startsWith(QLatin1String("%%EndDocument"))) {
+      // An end without a beginning must not hide the lines after it.
+      embedded = qMax(0, embedded - 1);
+    } else if (embedded == 0 && line.startsWith(comment)) {
       const QString value = line.mid(comment.size()).trimmed();
       if (value != QLatin1String("(atend)")) {
         // A later line overwrites an earlier one, so "%%Pages: (atend)" followed by "%%Pages: 2"
